Loading a markers file in the tests gives too little help when the file is bad. A file with the right signature but an unknown version, or one cut off inside the header, is reported as "not a markers file". A truncated file or an invalid marker type is reported without saying which marker is affected. A read error after opening is not reported as such. Each of these cases should raise Exception with the file name and the specific cause, including the marker's position where a marker is at fault. Valid files must load exactly as they do now.

LoadMarkersFile reads the whole file into a byte vector and then checks the header in a single condition. A size under 16 bytes, a wrong signature and a version other than 1 all lead to the same message, "not a markers file". That text is right only for the signature. For the other two it sends the reader looking for a wrong path, when the file is really a damaged or newer markers file.

The record checks have a similar weakness. The size comparison answers only "truncated", and the type check answers only "invalid marker type". The loop knows the index and the offending byte at that point, but neither reaches the message. For a binary file, that leaves someone with a hex viewer and some arithmetic to do.

Read errors are the third gap. The vector is filled through istreambuf_iterator, which works on the stream buffer directly and never consults the state of In. If the device fails after a successful open, the outcome depends on the standard library. Either its own exception escapes, which is not our Exception and carries no file name, or the data simply looks shorter and gets one of the misleading messages. The comment at the top promises that every failure raises Exception with the file name in front, so this path should honour that. Going through In.read turns such an error into badbit, which a small helper, ReadBytes, can test before it returns gcount.

I could keep the vector and only split the conditions, but the read error would still need separate treatment. Reading the header and then one record at a time solves both problems with the same helper. It also removes the size calculation based on Count, since a short read is the truncation check. The Int lambda can stay as it is, because a 16-byte array named Data supports the same indexing. The header occupies offsets 0 to 15, and each 9-byte record then overwrites the start of the array, so a record's coordinates are at offsets 0 and 4 and its type is at offset 8.

The order of the header checks matters. I judge the signature first, and fewer than 8 bytes count as a failed signature, so an empty file or a short text file is still "not a markers file". Only after the signature matches do I call a short header truncated, and only with all 16 bytes present do I look at the version and the count. A 10-byte file that starts with TQWSHMRK gives "not a markers file" today and will give "truncated header". A full header with version 2 also gives "not a markers file" today and will give "unsupported version 2".

For the records, take a header with a count of 3 followed by two complete records, 34 bytes in all. The present condition compares 34 with 43 and says "truncated". The new loop takes both records, gets 0 bytes for the next one and says "truncated in marker 3 of 3". If the second record of a complete file has type byte 7, the message changes from "invalid marker type" to "invalid marker type 7 in marker 2 of 3". Positions count from 1, so they read naturally beside the total.

One consequence is that faults are now found in file order. If that 34-byte file also had type 7 in its second record, it is called truncated today, whereas it will be reported for the invalid type, because the missing third record is never reached. I think that is acceptable, since the first fault is the one worth looking at. A negative count still has to be refused explicitly, because the loop would otherwise run zero times and return an empty list; it gets its own message instead of "truncated". I do not reserve space from Count, so an absurdly large count in a small file fails at the first missing record without a big allocation.

Valid input keeps its results. A record with X 10, Y 20 and type 1 still becomes the point (10, 20) with label 0, and type 0 still gives 255. Bytes after the last record are accepted by the present comparison and stay unread in the new loop, so they remain harmless. The pipeline test loads coffee.vnx through this function and should notice nothing. If some test compares the old texts in full, it would need adjusting; I still have to check that, though "not a markers file" stays for a wrong signature.

A test should write small files and pin the message for a wrong signature, a 10-byte header, version 2, a negative count, a missing third record and a bad type in the second record. It should also load a file with a count of 0 and one with trailing bytes, as both must succeed. A real read error is hard to produce portably, so I would leave that case to review. The iterator include has no further purpose once the vector is gone, and string takes its place for std::to_string.

@@ -2,7 +2,8 @@
  * Reads the bundled test inputs without the engine's own code. A PNG photo is read through
  * libpng's simplified API as packed 8-bit RGBA, and a binary markers file through a small parser
  * of its own. A gray PNG writer lets tests inspect masks. Every failure raises Exception with the
- * file name in front.
+ * file name in front; for a markers file it also tells the damaged part, and the marker if it is
+ * in one.
  */
 #include "support/Samples.h"
 
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "common/Objects.h"
 
@@ -20,6 +21,23 @@
 #endif
 
 namespace varnix::testing {
+
+namespace {
+
+// The parts of a markers file, in bytes. The header starts with the signature.
+constexpr size_t SignatureSize = 8;
+constexpr size_t HeaderSize = 16;
+constexpr size_t RecordSize = 9;
+
+// Reads the next Size bytes into Buffer and answers how many there were: fewer than Size only at
+// the end of the file. A read error raises Exception, so it is never taken for the end.
+size_t ReadBytes(std::ifstream& In, const std::string& FileName, uint8_t* Buffer, size_t Size) {
+  In.read(reinterpret_cast<char*>(Buffer), static_cast<std::streamsize>(Size));
+  if (In.bad()) throw Exception(FileName + ": cannot read");
+  return static_cast<size_t>(In.gcount());
+}
+
+}  // namespace
 
 std::string SamplePath(const std::string& Name) { return std::string(VARNIX_SAMPLES_DIR) + "/" + Name; }
 
@@ -44,26 +62,33 @@
 std::vector<TSampleMarker> LoadMarkersFile(const std::string& FileName) {
   std::ifstream In(FileName, std::ios::binary);
   if (!In) throw Exception(FileName + ": cannot open");
-  const std::vector<uint8_t> Data((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  // Holds the header first, then one record after the other.
+  uint8_t Data[HeaderSize] = {};
   // Builds a little-endian 32-bit value from four bytes at any offset, whatever the host's byte
   // order.
   auto Int = [&](size_t At) {
     return static_cast<int32_t>(uint32_t(Data[At]) | uint32_t(Data[At + 1]) << 8 | uint32_t(Data[At + 2]) << 16 |
                                 uint32_t(Data[At + 3]) << 24);
   };
-  if (Data.size() < 16 || std::memcmp(Data.data(), "TQWSHMRK", 8) != 0 || Int(8) != 1)
+  const size_t HeaderRead = ReadBytes(In, FileName, Data, HeaderSize);
+  // The signature is judged first, so that a short file of another kind is not called truncated.
+  if (HeaderRead < SignatureSize || std::memcmp(Data, "TQWSHMRK", SignatureSize) != 0)
     throw Exception(FileName + ": not a markers file");
+  if (HeaderRead < HeaderSize) throw Exception(FileName + ": truncated header");
+  if (Int(8) != 1) throw Exception(FileName + ": unsupported version " + std::to_string(Int(8)));
   const int32_t Count = Int(12);
-  // Each record is 9 bytes after the 16-byte header, so a count of 3 needs at least 16 + 27 = 43
-  // bytes. A negative count is refused before the size_t cast could make it huge.
-  if (Count < 0 || Data.size() < 16 + 9 * static_cast<size_t>(Count)) throw Exception(FileName + ": truncated");
+  if (Count < 0) throw Exception(FileName + ": negative marker count " + std::to_string(Count));
+  // Nothing is reserved from Count: a count too large for the file ends at the first missing
+  // record.
   std::vector<TSampleMarker> Markers;
   for (int32_t I = 0; I < Count; ++I) {
-    const size_t At = 16 + 9 * static_cast<size_t>(I);
-    if (Data[At + 8] > 1) throw Exception(FileName + ": invalid marker type");
+    // Markers are counted from 1 in messages.
+    const std::string Where = " in marker " + std::to_string(I + 1) + " of " + std::to_string(Count);
+    if (ReadBytes(In, FileName, Data, RecordSize) < RecordSize) throw Exception(FileName + ": truncated" + Where);
+    if (Data[8] > 1) throw Exception(FileName + ": invalid marker type " + std::to_string(Data[8]) + Where);
     // Type 0 becomes label 255 and type 1 becomes label 0; any type above 1 was refused just
     // before.
-    Markers.push_back({TPoint{Int(At), Int(At + 4)}, static_cast<uint8_t>(Data[At + 8] == 0 ? 255 : 0)});
+    Markers.push_back({TPoint{Int(0), Int(4)}, static_cast<uint8_t>(Data[8] == 0 ? 255 : 0)});
   }
   return Markers;
 }
